On a non-blocking handle, the send time-out a socket stores has no effect on its sends. When the system takes only part of a stream message, Write returns the short count and the rest is lost, so the receiver gets a cut message. SendToHost gives up on a datagram as soon as the send buffer is full.

Both should use the socket's send time-out: finish a partly sent stream message, or hold a refused datagram, while that time lasts. A stream send refused outright should still fail at once. A time-out of zero or less should add no waiting.

CreateServerSocket puts its handle into non-blocking mode and, right after that, calls SetTimeouts with receiveTimeout and sendTimeout. SetTimeouts stores both values and passes them on as SO_RCVTIMEO and SO_SNDTIMEO. On a non-blocking handle those options do nothing, because a call that would have to wait returns at once instead. So the socket carries a send time-out that its sends do not respect.

For Write this matters most on a partial send. It is a single Sock_Send whose result goes straight back to the caller. A non-blocking stream accepts whatever fits into the send buffer and returns that count, which can be less than length. Nothing in Write sends the remaining bytes.

A cut stream message is worse than a message that is not sent at all. SendPacket puts framed packets on the stream, and its header announces the packet's size. If the tail is missing, the receiver probably takes the first bytes of the next packet as the end of this one, and everything after that is misread. Accepted client sockets inherit the listening socket's non-blocking mode, so a server that sends large packets is the most likely to run into this.

SendToHost has a milder form of the same problem. A full send buffer makes Sock_SendTo fail with WSAEWOULDBLOCK, and the function turns any negative result into -2. The datagram is dropped even though the local buffer would probably have room again very soon. A burst of sends from a UDP server is enough to cause it.

One remedy would be to put the handle back into blocking mode around each send, since SO_SNDTIMEO would then apply. I decide against it. It needs two extra ioctl calls per send and knowledge of the mode the handle had before, which the object does not store. Waiting with Sock_Select for the handle to become writable works in either mode and leaves the handle's state alone.

The other option is to queue the unsent tail and flush it later. That needs a new field and a place that runs on every step, and both lie outside these functions. It would also change what the returned count means. A bounded wait fits the value the socket already has, and callers go on reading the same kind of result.

I want one time limit per message, not one per wait, otherwise a peer that reads in tiny amounts could hold the main thread for a long time. SendBudget therefore fixes its end time when it is constructed, and each WaitForRoom call gets only what is left. The budget starts before the first attempt. A blocking handle whose SO_SNDTIMEO has already used up the time in that first call then gets no second wait on top.

The stream and the datagram case deserve different treatment when the first attempt is refused completely. For a stream, SendStream returns the error at once, as Write does now. Nothing has gone out, so the framing is intact, and a peer that has stopped reading would otherwise cost the game the full time-out on every send. For a datagram, the room depends on the local send queue and not on the receiver, so a short wait usually pays off.

Take Write with a length of 100000, where the system accepts 65536 bytes and sendTimeout is 120. Under the present line the result is 65536 and the other 34464 bytes are never sent. With SendStream the function waits for room and sends from offset 65536. When those 34464 bytes go out, it returns 100000. If the peer reads nothing, the wait ends after about 120 ms and the result is 65536, the same short count as today.

Now take SendToHost with a length of 100 on a handle whose buffer is full. Today Sock_SendTo returns a negative value and the result is -2. With SendDatagram the WSAEWOULDBLOCK leads to a wait, the second attempt sends all 100 bytes, and the result is 0. Any other error, such as an unreachable network, ends the loop immediately and still gives -2.

A send time-out of 0 needs a decision. For SO_SNDTIMEO it means no time-out at all, which on a blocking handle is an unlimited wait. An unlimited wait inside a game step is not acceptable, so SendBudget treats 0 and negative values as no waiting, which matches what a non-blocking handle does today. I record that next to SetTimeouts, because the same field now has two readings.

Errors during the continuation also need care. If the connection breaks after the first part, select reports the handle as writable and the next Sock_Send fails. SendStream then returns the bytes that did go out, because that is what the caller gets today, and the following send will probably report the failure. A select that times out or fails also ends the loop, so a clock that stands still in a test cannot keep it waiting forever. For a UDP socket, Write keeps its single Sock_Send, since resending the tail of a datagram would create a second datagram.

ConnectTCP already converts milliseconds into a NetTimeval for its own select. The new waits need the same conversion from microseconds, so I use one helper, ToTimeval, in both places. A g_connectTimeout of 50000 still gives 50 s and 0 µs, and 1500 still gives 1 s and 500000 µs. The comment on g_connectTimeout has to name the helper, since ConnectTCP no longer does the split itself.

Tests should pin down a short first send followed by room, where Write returns the full length and the peer receives the bytes in order. They should also cover a peer that never reads, where the short count comes back after roughly the time-out, and a stream send that is refused outright, which must return at once. For SendToHost, one would-block answer followed by success should give 0, and a time-out of 0 should give -2 without a wait. The cost a caller may notice is that a send can now take up to the socket's send time-out where it used to return immediately.

@@ -16,7 +16,7 @@
 // Shared by all sockets: failed lookups and some failed connects set it, and constructing any
 // zzSocket clears it.
 int32_t g_lastError = 0;
-// Milliseconds; ConnectTCP splits it into seconds and microseconds.
+// Milliseconds; ConnectTCP hands it to select through ToTimeval.
 int32_t g_connectTimeout = 50000;
 bool g_nonBlockingConnect = false;
 // Head of a chain linked through NetWatch::previous, newest watch first.
@@ -39,6 +39,73 @@
     // FIONBIO takes non-zero for non-blocking, hence the inverted flag.
     uint32_t on = blocking ? 0 : 1;
     return Sock_IoctlSocket(s, NET_FIONBIO, &on);
+}
+
+// An interval in the form select takes: 1500000 µs gives 1 s and 500000 µs.
+NetTimeval ToTimeval(int64_t microseconds) {
+    return NetTimeval{static_cast<int32_t>(microseconds / 1000000), static_cast<int32_t>(microseconds % 1000000)};
+}
+
+// The time one message may take to send. It runs from construction, so it must be made before the
+// first attempt: a blocking handle that has already waited out SO_SNDTIMEO then gets no second
+// wait. All waits of the message share it, so a peer that reads in tiny amounts cannot stretch it.
+class SendBudget {
+  public:
+    // Zero or less allows no waiting at all.
+    explicit SendBudget(int32_t milliseconds) : m_end(Now()) {
+        if (milliseconds > 0) m_end += static_cast<int64_t>(milliseconds) * 1000;
+    }
+
+    // Waits until the handle takes data again. False when the time is used up, and also when
+    // select fails. A broken connection counts as room; the next send then reports it.
+    bool WaitForRoom(NetSocket s) const {
+        const int64_t left = m_end - Now();
+        if (left <= 0) return false;
+        NetFdSet writable;
+        NetFd_Zero(&writable);
+        NetFd_Set(s, &writable);
+        const NetTimeval wait = ToTimeval(left);
+        return Sock_Select(0, nullptr, &writable, nullptr, &wait) > 0;
+    }
+
+  private:
+    static int64_t Now() { return static_cast<int64_t>(Timing_Time()); }
+
+    int64_t m_end;  // microseconds, Timing_Time
+};
+
+// Sends a message on a stream and, once part of it is out, keeps sending the rest while the
+// time-out lasts, because a message cut short garbles everything that follows it on the stream.
+// The result is the bytes sent, or that of the first attempt when it sent nothing.
+int32_t SendStream(NetSocket s, const void* data, int32_t length, int32_t flags, int32_t timeoutMs) {
+    const SendBudget budget(timeoutMs);
+    int32_t sent = Sock_Send(s, data, length, flags);
+    // A message refused as a whole leaves the stream intact, so it fails at once: waiting here
+    // would cost the full time-out on every send to a peer that has stopped reading.
+    if (sent <= 0) return sent;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (sent < length && budget.WaitForRoom(s)) {
+        const int32_t r = Sock_Send(s, bytes + sent, length - sent, flags);
+        if (r > 0) {
+            sent += r;
+            continue;
+        }
+        // The connection failed after the first part: the caller gets the bytes that went out.
+        if (r == 0 || Sock_GetLastError() != WSAEWOULDBLOCK) break;
+    }
+    return sent;
+}
+
+// Sends one datagram, trying again while the send buffer is full and the time-out lasts. Unlike a
+// stream it waits even before anything went out, since the room depends on the local queue and not
+// on the receiver. The result is that of the last attempt.
+int32_t SendDatagram(NetSocket s, const void* data, int32_t length, const NetSockAddrIn& to, int32_t timeoutMs) {
+    const SendBudget budget(timeoutMs);
+    int32_t r = Sock_SendTo(s, data, length, 0, &to);
+    while (r < 0 && Sock_GetLastError() == WSAEWOULDBLOCK && budget.WaitForRoom(s)) {
+        r = Sock_SendTo(s, data, length, 0, &to);
+    }
+    return r;
 }
 
 }  // namespace
@@ -119,12 +186,16 @@
             return r;
         }
     }
+    // Non-blocking mode leaves the time-out options set below without effect; Write and SendToHost
+    // therefore apply sendTimeout themselves.
     // A failure here is only reported; the result comes from SetTimeouts alone.
     if (SetBlocking(handle, false) != 0) g_pDebugConsole->Output("Error: Can't put socket into ASYNC mode\n");
     return SetTimeouts(receiveTimeout, sendTimeout);
 }
 
-// The fields keep the new values even when the handle refuses them.
+// The fields keep the new values even when the handle refuses them. sendTimeout also limits the
+// waits of Write and SendToHost. There 0 means no waiting, while for SO_SNDTIMEO, which only a
+// blocking handle obeys, 0 means no limit.
 int32_t zzSocket::SetTimeouts(int32_t receiveMs, int32_t sendMs) {
     receiveTimeout = receiveMs;
     sendTimeout = sendMs;
@@ -189,7 +260,13 @@
     return Sock_Select(0, &set, nullptr, nullptr, &zero) > 0;
 }
 
-int32_t zzSocket::Write(const void* data, int32_t length) { return Sock_Send(handle, data, length, ioFlags); }
+// On a stream the result is below length only when sendTimeout ran out or the connection failed
+// part of the way.
+int32_t zzSocket::Write(const void* data, int32_t length) {
+    // The rest of a datagram would arrive as a datagram of its own, so UDP gets a single attempt.
+    if (type == NET_TYPE_UDP) return Sock_Send(handle, data, length, ioFlags);
+    return SendStream(handle, data, length, ioFlags, sendTimeout);
+}
 
 int32_t zzSocket::Close() {
     // Lets Destroy run after an explicit Close without closing the handle twice.
@@ -257,8 +334,8 @@
     NetFd_Zero(&writable);
     NetFd_Set(handle, &readable);
     NetFd_Set(handle, &writable);
-    // 50000 ms gives 50 s and 0 µs; 1500 ms gives 1 s and 500000 µs.
-    const NetTimeval wait{g_connectTimeout / 1000, (g_connectTimeout % 1000) * 1000};
+    // Widened before the multiplication: in 32 bits, time-outs above 2147483 ms would overflow.
+    const NetTimeval wait = ToTimeval(static_cast<int64_t>(g_connectTimeout) * 1000);
     if (Sock_Select(0, &readable, &writable, nullptr, &wait) > 0) {
         int32_t error = 0;
         int32_t length = sizeof error;
@@ -306,7 +383,9 @@
     NetSockAddrIn to;
     if (!Net_ResolveAddress(host, &to)) return -1;
     to.port = NetworkOrder(toPort);
-    const int32_t r = Sock_SendTo(handle, data, length, 0, &to);
+    // The time-out covers the send alone; the lookup above is not counted. A buffer that stays
+    // full until the time is up gives -2 like any other failed send.
+    const int32_t r = SendDatagram(handle, data, length, to, sendTimeout);
     if (r < 0) return -2;
     return r < length ? -3 : 0;
 }
